The cashier chain tests try only some of the invalid values that a write must refuse. Empty passwords, passwords and names just over the length limit, a control character in a name, and digits other than "0" to "9" go untested. The valid list also never holds the longest or shortest cashier name or a four-digit cashier password, and a refused write is never followed by another. Please cover these cases, check that a too short name or password is refused at each cashier's own turn, and check that a corrected list can be written after a refusal.

A cashier write is a chain: entry 0 carries the administrator and service passwords, and entries 1 to 16 carry one cashier each. Each entry is checked at its turn, so an invalid value has two consequences to test. The outcome must name the right field, and the frames sent before it must be exactly the entries that precede it. The table already has columns for both, so most of the missing coverage is a matter of new rows.

The rules come from the parameter header. A password has 4 to 8 characters, each a digit from "0" to "9". A cashier name has at least two characters and at most 18 Windows-1251 bytes, none of them below 0x20. The present rows include an administrator password of three digits and a letter in the password of cashier 16. No row goes past an upper limit or leaves a value empty, so a check that lost its upper bound would pass unnoticed.

The good list has the same weakness on the accepting side. The loop in `filled()` gives cashier 6 the name "Касир бр. 6" and the password "20006", and only cashier 5 is changed afterwards, to the eight-digit password "87654321". No cashier name is near 18 bytes, none has two characters, and no cashier password has four digits. If the encoder cut a name one byte early, every write that reads its list back would still come out equal.

I therefore put the limits into `filled()` itself. Cashier 6 gets a name of `kCashierNameBytes` letters, and cashier 7 gets a name of `kCashierNameMinChars` letters with a password of `kPasswordMinDigits` digits. Every complete write then carries these values and compares them. A separate case would test them once, whereas the shared list tests them in every chain that reaches those cashiers. The comment above the function says that the passwords are 20001 to 20016, which is already untrue for cashier 5, so I correct it as well.

The administrator and service passwords need a row of their own. `filled()` gives the first its shortest length and the second its longest. One additional write that ends in `Outcome::Done` reverses this, with eight digits for the administrator and four for the service password. Both use the same digit, but their lengths differ, so exchanging the two fields would still show up as a difference.

For the refusals I choose values directly beyond each rule. The administrator password is tried empty, with nine digits, and in Arabic-Indic digits. That last value matters because a check built on Unicode's idea of a digit would accept it, while the rule allows only "0" to "9". The service password is tried with three and with nine digits. The cashier rows use an empty name, a name of 19 letters, a name with a tab, a password of nine digits and an empty password.

Take cashier 10 with the password "333333333" as an example. Under the present lines no row contains it, so a chain that wrongly sent all seventeen entries would go unnoticed. The new row expects `Outcome::Refused` with the field "cashiers.10.password", frames 0 to 9 at the register, the data error dialog, and ten stored entries. For the administrator password with nine digits, the new row expects no frame at all, because entry 0 is checked before anything goes out.

Each of these lists holds exactly one bad value. I avoid lists with two faults because the order in which a name and a password are checked is not something the header promises. A row that depended on that order would fix a detail that no caller has asked for. With one fault per list, the expected field follows directly from the rule that is broken.

Writing every row with its own lambda would bury the value under the same parameter list each time. Small functions that return the setup for one field keep the rows short, and for a cashier they take the number from 1, as the refusals do. Subtracting one in a single place per field also prevents a row from changing the neighbour of the cashier it names.

The position of the fault deserves more than a few samples, because an off-by-one error could appear only at the first or last cashier. A separate test goes through all sixteen cashiers and shortens first the name and then the password by one character below its minimum. For cashier 7 the password "7777" becomes "777", the expected field is "cashiers.7.password", and the expected frames are 0 to 6. For cashier 1 only frame 0 may arrive.

I make this a loop in its own test because 32 more rows in the table would hide the cases that really differ. The loop also compares the register's stored records, from the refused cashier to the last, with a copy taken before the write. This shows that neither the bad entry nor any later one was stored. The comparison uses `EXPECT_TRUE` on equality and prints only the entry number, so a failure cannot show a password.

The remaining gap is what happens after a refusal. Today only a finished write is followed by another operation, namely the read that `readBack` starts. A refusal in the middle of a chain leaves the register with part of the list, and the user's next step is naturally to correct the value and write again. If the exchange stayed busy or continued from the entry it stopped at, the present checks could miss the second fault, since they look only at the first write.

So after each refused case I clear `askFor`, because two of those cases make the register ask for a wrong entry, and then write `filled()` through the same exchange. The outcome must be done, the register must receive entries 0 to 16 again in order, and its contents must equal the list. I clear the recorded frames first so that this count belongs to the second write alone. I also let the line settle before comparing, since the outcome may come before the register has taken the last entry. The dialog count must stay at one.

The second write costs some running time for each refused case, and the loop builds 32 chains that each wait for a quiet line. That should still be acceptable, since no case waits for a real time-out. I do not add a case for a bad list outside service mode, because I would first have to check whether the mode or the values are tested first. No existing expectation is loosened, and the changed names in `filled()` only make the existing comparisons stricter.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// A valid list in which every cashier has a different name and password, 20001 to 20016, so an
-// entry stored in the wrong place shows up as a difference.
+// A valid list in which every cashier has a different name and password, so an entry stored in the
+// wrong place shows up as a difference. The passwords are 20001 to 20016, except for cashiers 5 and
+// 7. Cashiers 5, 6 and 7 hold the longest and shortest values that the rules allow.
 CashierList filled() {
   CashierList list;
   list.adminPassword = "1111";
@@ -47,6 +48,10 @@
     list.cashiers[size_t(k - 1)] = {QStringLiteral("Касир бр. %1").arg(k), QString::number(20000 + k)};
   // Cashier 5 covers the longest password, eight digits, next to the five-digit ones.
   list.cashiers[4] = {QStringLiteral("Пера"), "87654321"};
+  // Cashier 6 has a name that fills its place in the record. Cashier 7 has the shortest name and
+  // the shortest password.
+  list.cashiers[5].name = QString(kCashierNameBytes, QChar(u'Ж'));
+  list.cashiers[6] = {QString(kCashierNameMinChars, QChar(u'Ш')), QString(kPasswordMinDigits, QChar(u'7'))};
   return list;
 }
 
@@ -59,6 +64,24 @@
 }
 
 std::string join(const QStringList& fields) { return fields.join(", ").toStdString(); }
+
+// A password of the given length that is wrong, if at all, by its length alone.
+QString repeatedDigit(int count) { return QString(count, QChar(u'3')); }
+
+// Setup columns that replace one value of the list. Cashiers go by their number, from 1, as in the
+// field names of the refusals.
+auto withAdminPassword(const QString& password) {
+  return [password](ExchangeRig&, CashierList& l) { l.adminPassword = password; };
+}
+auto withServicePassword(const QString& password) {
+  return [password](ExchangeRig&, CashierList& l) { l.servicePassword = password; };
+}
+auto withCashierName(int k, const QString& name) {
+  return [k, name](ExchangeRig&, CashierList& l) { l.cashiers[size_t(k - 1)].name = name; };
+}
+auto withCashierPassword(int k, const QString& password) {
+  return [k, password](ExchangeRig&, CashierList& l) { l.cashiers[size_t(k - 1)].password = password; };
+}
 
 // One chain from start to end: what is prepared, what disturbs it, and what the operator, the
 // register and the caller see afterwards.
@@ -78,6 +101,38 @@
   bool waitRunsOut = false;  // the register's silence outlasts the request wait
 };
 
+// A cashier is refused at its own turn, whichever of the sixteen it is: the entries before it are
+// sent, and the register keeps its old records from that cashier on.
+TEST(CashiersExchange, RefusedAtEachTurn) {
+  for (int k = 1; k <= kCashierCount; ++k) {
+    for (const bool badName : {true, false}) {
+      const QString field = badName ? QStringLiteral("cashiers.%1.name").arg(k)
+                                    : QStringLiteral("cashiers.%1.password").arg(k);
+      SCOPED_TRACE(field.toStdString());
+      NumberedChain<CashiersExchange> chain(0x90, 0x95);
+      CashierList list = filled();
+      Cashier& bad = list.cashiers[size_t(k - 1)];
+      // One character fewer than the rule asks for.
+      if (badName) {
+        bad.name.truncate(kCashierNameMinChars - 1);
+      } else {
+        bad.password.truncate(kPasswordMinDigits - 1);
+      }
+      const SimCashiers before = chain.rig.reg.cashiers;
+      chain.run(Op::Write, [&] { chain.ex.write(list); }, none);
+
+      chain.expectEnd(Op::Write, Outcome::Refused, range(0, k - 1), text::DataErrorCancelled);
+      ASSERT_TRUE(chain.outcome.has_value());
+      EXPECT_EQ(chain.outcome->field, field);
+      // Compared as a truth value, so that a failure does not print the records.
+      const SimCashiers& after = chain.rig.reg.cashiers;
+      for (int i = k; i <= kCashierCount; ++i) {
+        EXPECT_TRUE(after.entries[size_t(i)] == before.entries[size_t(i)]) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(CashiersExchange, Chains) {
   const QString dataError = text::DataErrorCancelled;
   // The administrator's two passwords are checked before anything is sent, so a bad one leaves no
@@ -88,6 +143,13 @@
   const std::vector<Case> cases = {
       {"read: seventeen entries", Op::Read, none, none, Outcome::Done, {}, range(0, 16), {}, 17},
       {"write: seventeen entries, read back equal", Op::Write, none, none, Outcome::Done, {}, range(0, 16), {}, 17},
+      // filled() has these two lengths the other way round.
+      {"write: longest administrator password, shortest service password", Op::Write,
+       [](ExchangeRig&, CashierList& l) {
+         l.adminPassword = repeatedDigit(kPasswordMaxDigits);
+         l.servicePassword = repeatedDigit(kPasswordMinDigits);
+       },
+       none, Outcome::Done, {}, range(0, 16), {}, 17},
       {"write: administrator password of three digits", Op::Write,
        [](ExchangeRig&, CashierList& l) { l.adminPassword = "123"; }, none, Outcome::Refused,
        "cashiers.admin.password", {}, dataError},
@@ -100,6 +162,35 @@
       {"write: cashier 16 with a letter in the password", Op::Write,
        [](ExchangeRig&, CashierList& l) { l.cashiers[15].password = "abcd"; }, none, Outcome::Refused,
        "cashiers.16.password", range(0, 15), dataError, 16},
+      // Values just outside the rules: empty, one past a limit, or with a character that is not
+      // allowed. Each list holds one bad value, so the refusal can name no other.
+      {"write: administrator password empty", Op::Write, withAdminPassword(QString()), none, Outcome::Refused,
+       "cashiers.admin.password", {}, dataError},
+      {"write: administrator password one digit too long", Op::Write,
+       withAdminPassword(repeatedDigit(kPasswordMaxDigits + 1)), none, Outcome::Refused,
+       "cashiers.admin.password", {}, dataError},
+      // Unicode counts these as decimal digits, but they are not "0" to "9".
+      {"write: administrator password in Arabic-Indic digits", Op::Write,
+       withAdminPassword(QStringLiteral("\u0661\u0662\u0663\u0664")), none, Outcome::Refused,
+       "cashiers.admin.password", {}, dataError},
+      {"write: service password one digit too short", Op::Write,
+       withServicePassword(repeatedDigit(kPasswordMinDigits - 1)), none, Outcome::Refused,
+       "cashiers.service.password", {}, dataError},
+      {"write: service password one digit too long", Op::Write,
+       withServicePassword(repeatedDigit(kPasswordMaxDigits + 1)), none, Outcome::Refused,
+       "cashiers.service.password", {}, dataError},
+      {"write: cashier 1 without a name", Op::Write, withCashierName(1, QString()), none, Outcome::Refused,
+       "cashiers.1.name", {0}, dataError, 1},
+      {"write: cashier 6 with a name one byte too long", Op::Write,
+       withCashierName(6, QString(kCashierNameBytes + 1, QChar(u'Ж'))), none, Outcome::Refused,
+       "cashiers.6.name", range(0, 5), dataError, 6},
+      {"write: cashier 9 with a tab in the name", Op::Write, withCashierName(9, QStringLiteral("Ми\tра")), none,
+       Outcome::Refused, "cashiers.9.name", range(0, 8), dataError, 9},
+      {"write: cashier 10 with a password one digit too long", Op::Write,
+       withCashierPassword(10, repeatedDigit(kPasswordMaxDigits + 1)), none, Outcome::Refused,
+       "cashiers.10.password", range(0, 9), dataError, 10},
+      {"write: cashier 12 without a password", Op::Write, withCashierPassword(12, QString()), none,
+       Outcome::Refused, "cashiers.12.password", range(0, 11), dataError, 12},
       {"write: the register asks for entry 17", Op::Write,
        [](ExchangeRig& rig, CashierList&) { rig.reg.cashiers.askFor = 17; }, none, Outcome::Refused,
        "cashiers.17", {0}, dataError, 1},
@@ -210,6 +301,30 @@
       chain.readBack();
       EXPECT_TRUE(differences(ex.lastRead(), list).isEmpty()) << join(differences(ex.lastRead(), list));
     }
+    // A refusal ends only its own write. A valid list then goes through the same exchange, from
+    // entry 0 again, over whatever the refused chain has stored.
+    if (refused) {
+      // Set in the cases where the register asks for a wrong entry.
+      rig.reg.cashiers.askFor.reset();
+      rig.received.clear();
+      const CashierList corrected = filled();
+      ex.write(corrected);
+      const auto again = chain.spy.wait();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_STREQ(outcomeName(again->kind), "done");
+      // The outcome may come before the register has taken the last entry.
+      rig.settle();
+      QList<int> sent;
+      for (const auto& [code, payload] : rig.received) {
+        EXPECT_EQ(code, chain.writeCode);
+        sent << std::uint8_t(payload.at(0));
+      }
+      EXPECT_EQ(sent, range(0, 16));
+      const CashierList stored = registerList(rig.reg.cashiers);
+      EXPECT_TRUE(differences(stored, corrected).isEmpty()) << join(differences(stored, corrected));
+      // Still the dialog of the refusal alone.
+      EXPECT_EQ(rig.messenger.messages.size(), 1);
+    }
   }
 }
 
